A host may set parameters, choose a factory program or ask for a value's text on one thread while another thread runs an audio block. Today these calls share plain floats with the running block, so a block can play a kick with some controls from the new program and the rest from the old one, and the concurrent accesses are data races. A block should hear a program entirely or not yet, and the audio thread must never wait for the host. Values, texts and programs set between blocks should behave exactly as they do now.

At present the plugin keeps one array of floats, `ports_`, and one float, `noteTracking_`, and uses them for two jobs. They are the memory that the LV2 plugin's control ports are connected to in `build`, so the plugin reads them during `plugin_->run(frames)`. They are also where the host's calls land: `setParameterValue` writes them, `loadProgram` writes them, and `getParameterValue` and the two text functions read them.

That sharing is harmless as long as the host makes all its calls on one thread. It probably does not: a host plays automation on its audio thread and draws value texts or changes programs from its window's thread. Then a plain float is read on one thread while it is written on another, which C++ calls a data race and leaves undefined.

The audible part of the problem is `loadProgram`. It stores the program's positions one at a time straight into the connected ports. Suppose the ports hold 0 and 1000 for the first two controls and the program wants 200 and 4000. A block that starts after the first store and before the second reads 200 and 1000, a kick that belongs to neither setting. The plugin would ask for a render of that kick, and then for another once the second store is seen.

So I separate the two jobs. `HostValues` holds what the host has set, with one atomic float per control and one for Note Tracking. `PortValues` is the plain memory the LV2 ports point at. Only the plugin object itself writes it, in `build`, in `activate` and at the start of `run`, so the ports keep still while a block plays.

Atomic floats cure the data race but not the half-loaded program, because each of the positions would still arrive on its own. For that, `setProgram` raises `loadsStarted_` before its first store and `loadsEnded_` after its last. `copyWholeTo` reads `loadsEnded_`, copies the values into a local, then reads `loadsStarted_`. If the two numbers are equal, every load that had started was finished before the copy began, and no other load began during it, so the copy contains no partial program.

If they differ, `copyWholeTo` leaves the ports alone. In the example above, the block that meets the load halfway plays 0 and 1000, the values it had, and the next block that starts after the load plays 200 and 4000. With one load finished earlier, the overlapping block sees `loadsEnded_` at 1 and `loadsStarted_` at 2, and the later block sees 2 and 2.

A mutex is the obvious alternative, and I reject it because `run` would then wait for a window thread that may have been suspended while holding the lock. Using `try_lock` in `run` would avoid that wait, but `setParameterValue` may itself be called on the audio thread, and a setter that fails to get the lock has to wait or lose the change. With the counters a setter is a single atomic store.

Another possibility is to store just the program's index and let `run` apply it. That breaks a property the present code has: right after `loadProgram` returns, `getParameterValue` gives the program's values, even if no block has run. A parameter set after the load also has to win over the program. Writing the values at once and guarding only the copy keeps both without any ordering logic.

I leave the atomics at their default sequentially consistent ordering. The argument for the two counters needs the stores of a load to stay between its two increments and the loads of a copy to stay between its two checks, and the default gives that directly. Weaker orderings would need explicit fences, and a couple of dozen loads per block are not worth that.

The first copy matters. `PortValues` starts out as zeros, not as the start positions, so `build` copies the values before it connects the ports. The constructor calls `build` before the host can reach the object, so that copy cannot meet a load. `activate` also copies, because a host may set parameters while the plugin is inactive, and today those are already in the ports when `plugin_->activate()` is called.

In `run` the copy comes first, ahead of `setOffline` and `deliverReplies`. Switching to offline may finish renders and hand replies to the plugin, and at present the ports already hold the host's newest values at that moment. Copying later would let that code see one block's older values.

The conversions move into `HostValues` unchanged. Positions are still what is stored, and the host still sees `parameterOfPosition` of them. A Note Tracking value of 0.7 becomes 1.0 and 0.5 becomes 0.0, as now, and an index past Note Tracking is still ignored by the setter. `loadProgram` still ignores an unknown index and still leaves Note Tracking alone.

There are limits that I accept. A single control moved while a load is in progress also waits for the next whole copy, because the copy covers all the values. A text requested during a load may be computed from a mixture, which is as good as the present behaviour and no longer a data race; it does not affect the sound. Several separate `setParameterValue` calls are still separate, since nothing tells the plugin that they belong together.

Tests should pin down the sequential behaviour first: after `loadProgram`, each control's `getParameterValue` is the program's position turned into a parameter value, Note Tracking is unchanged, and a later `setParameterValue` wins. A block run after the load should sound the same as one run after setting the same values one by one. For the concurrent side, one thread can alternate between two programs and ask for texts while another runs blocks, under a thread sanitizer. The class is local to this code, so the check has to go through the plugin's own calls.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,91 @@
 // std::string first.
 String textOf(std::string_view text) { return String(std::string(text).c_str()); }
 
+// What the LV2 plugin's control ports point at: the positions, and Note Tracking's 0 or 1.
+struct PortValues {
+    std::array<float, quor::kControlCount> positions{};
+    float noteTracking = 0.0f;
+};
+
+// The values the host has set. A host may set them, load a program or ask for them on one thread
+// while another runs a block, so each value is atomic, and the ports hold a copy that stays as it
+// is while a block plays. Nothing here waits or allocates.
+class HostValues {
+public:
+    // The start positions, with Note Tracking off. positions_ is indexed by control ID here and
+    // by parameter index elsewhere; the two agree only while the table lists the controls in ID
+    // order.
+    HostValues()
+    {
+        for (const quor::ControlSpec &control : kControls)
+            positions_[static_cast<std::size_t>(control.id)].store(static_cast<float>(control.start));
+    }
+
+    // Positions are stored; the host sees them reflected into parameter values, the reverse of
+    // setParameter.
+    float parameter(uint32_t index) const
+    {
+        if (index == dpf::kNoteTrackingParameter)
+            return noteTracking_.load();
+        return dpf::parameterOfPosition(kControls[index].id, positions_[index].load());
+    }
+
+    // Note Tracking snaps to 0 or 1 at the midpoint; indices past it are ignored.
+    void setParameter(uint32_t index, float value)
+    {
+        if (index == dpf::kNoteTrackingParameter)
+            noteTracking_.store(value > 0.5f ? 1.0f : 0.0f);
+        else if (index < dpf::kNoteTrackingParameter)
+            positions_[index].store(dpf::positionOfParameter(kControls[index].id, value));
+    }
+
+    // Positions are stored as they are, unreflected. The two counts differ while the load is
+    // under way, which is how copyWholeTo notices it.
+    void setProgram(const dpf::FactoryProgram &program)
+    {
+        loadsStarted_.fetch_add(1);
+        for (std::size_t i = 0; i < quor::kControlCount; ++i)
+            positions_[i].store(static_cast<float>(program.positions[i]));
+        loadsEnded_.fetch_add(1);
+    }
+
+    // The controls where they are now, for the texts. During a load some may still be the old
+    // ones.
+    quor::ControlPositions controlPositions() const
+    {
+        return core::positionsOfPortValues(current().positions);
+    }
+
+    // Copies the values to `ports`, unless a program is being loaded meanwhile: then `ports`
+    // keeps what it had, and the next copy after the load brings the program as a whole.
+    void copyWholeTo(PortValues &ports) const
+    {
+        // Equal counts mean that every load had ended before the copy began and that none started
+        // before it was complete.
+        const uint32_t ended = loadsEnded_.load();
+        const PortValues copied = current();
+        if (loadsStarted_.load() == ended)
+            ports = copied;
+    }
+
+private:
+    PortValues current() const
+    {
+        PortValues values;
+        for (std::size_t i = 0; i < quor::kControlCount; ++i)
+            values.positions[i] = positions_[i].load();
+        values.noteTracking = noteTracking_.load();
+        return values;
+    }
+
+    static_assert(std::atomic<float>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
+    std::array<std::atomic<float>, quor::kControlCount> positions_{};
+    std::atomic<float> noteTracking_{0.0f};
+    std::atomic<uint32_t> loadsStarted_{0};
+    std::atomic<uint32_t> loadsEnded_{0};
+};
+
 class QuorDpfPlugin : public Plugin {
 public:
     // The program count comes from the generated factory bank: each entry becomes one host
@@ -56,10 +142,6 @@
     QuorDpfPlugin()
         : Plugin(dpf::kParameterCount, static_cast<uint32_t>(dpf::factoryPrograms().size()), 0)
     {
-        // ports_ is indexed by control ID here and by parameter index elsewhere; the two agree
-        // only while the table lists the controls in ID order.
-        for (const quor::ControlSpec &control : kControls)
-            ports_[static_cast<std::size_t>(control.id)] = static_cast<float>(control.start);
         // Builds the LV2 plugin at the rate DPF reports now; sampleRateChanged rebuilds it when
         // that rate changes.
         build(getSampleRate());
@@ -122,32 +204,18 @@
 
     void initProgramName(uint32_t index, String &name) override { name = dpf::factoryPrograms()[index].name; }
 
-    // Ports hold positions; the host sees them reflected into parameter values, the reverse of
-    // setParameterValue.
-    float getParameterValue(uint32_t index) const override
-    {
-        if (index == dpf::kNoteTrackingParameter)
-            return noteTracking_;
-        const ControlId id = kControls[index].id;
-        return dpf::parameterOfPosition(id, ports_[index]);
-    }
-
-    // Note Tracking snaps to 0 or 1 at the midpoint; indices past it are ignored.
-    void setParameterValue(uint32_t index, float value) override
-    {
-        if (index == dpf::kNoteTrackingParameter)
-            noteTracking_ = value > 0.5f ? 1.0f : 0.0f;
-        else if (index < dpf::kNoteTrackingParameter)
-            ports_[index] = dpf::positionOfParameter(kControls[index].id, value);
-    }
+    // The host reads back what it set at once, even before a block has taken it to the ports.
+    float getParameterValue(uint32_t index) const override { return values_.parameter(index); }
+
+    void setParameterValue(uint32_t index, float value) override { values_.setParameter(index, value); }
 
     // The window's texts, for the other controls where they are now.
     bool getParameterValueText(uint32_t index, float value, char *text, uint32_t size) override
     {
         // The text for a tentative value depends on the other controls' current positions, read
-        // from ports_; an empty text means the window shows no number for this parameter, so none
-        // is offered.
-        const std::string shown = dpf::parameterText(index, value, core::positionsOfPortValues(ports_));
+        // from values_, as the ports belong to the running block; an empty text means the window
+        // shows no number for this parameter, so none is offered.
+        const std::string shown = dpf::parameterText(index, value, values_.controlPositions());
         if (shown.empty())
             return false;
         // snprintf cuts the text to the host's buffer and terminates it when the size is nonzero.
@@ -159,41 +227,45 @@
     {
         // On a text that does not read back exactly, value is left untouched and false is
         // returned.
-        const auto read = dpf::parameterOfText(index, text, core::positionsOfPortValues(ports_));
+        const auto read = dpf::parameterOfText(index, text, values_.controlPositions());
         if (read)
             value = *read;
         return read.has_value();
     }
 
-    // Unknown indices are ignored. Only the controls' ports are set, with positions stored as they
-    // are, unreflected; Note Tracking keeps its value.
+    // Unknown indices are ignored. Only the controls are set; Note Tracking keeps its value. A
+    // block that runs meanwhile plays the values it had.
     void loadProgram(uint32_t index) override
     {
         const auto programs = dpf::factoryPrograms();
-        if (index >= programs.size())
-            return;
-        for (std::size_t i = 0; i < quor::kControlCount; ++i)
-            ports_[i] = static_cast<float>(programs[index].positions[i]);
-    }
-
-    void activate() override { plugin_->activate(); }
+        if (index < programs.size())
+            values_.setProgram(programs[index]);
+    }
+
+    // What the host set while the plugin was inactive is in the ports before it starts.
+    void activate() override
+    {
+        values_.copyWholeTo(ports_);
+        plugin_->activate();
+    }
 
     void sampleRateChanged(double rate) override
     {
         // Called while inactive: the old plugin's renders end before it goes.
         renders_.finishPending();
-        // The new plugin is connected to the same members, so positions and Note Tracking survive
-        // the rebuild.
+        // values_ outlives the old plugin and the new one is connected to the same ports, so
+        // positions and Note Tracking survive the rebuild.
         build(rate);
     }
 
-    // The order matters: the offline flag first, so a switch to offline drains the renders in
-    // flight; then the replies that arrived, so finished renders take effect in this block; then
-    // the MIDI, and the output buffer is reconnected because the host may pass a different one
-    // each block.
+    // The order matters: the host's values first, so all that follows sees the same ports; then
+    // the offline flag, so a switch to offline drains the renders in flight; then the replies
+    // that arrived, so finished renders take effect in this block; then the MIDI, and the output
+    // buffer is reconnected because the host may pass a different one each block.
     void run(const float **, float **outputs, uint32_t frames, const MidiEvent *midiEvents,
              uint32_t midiEventCount) override
     {
+        values_.copyWholeTo(ports_);
         renders_.setOffline(isOffline());
         renders_.deliverReplies();
         fillMidiSequence(midiEvents, midiEventCount, frames);
@@ -215,9 +287,12 @@
         renders_.serve(nullptr);
         plugin_ = std::make_unique<core::QuorPlugin>(static_cast<int>(rate), map_, renders_.schedule());
         renders_.serve(plugin_.get());
+        // Fills the ports before the first block, which keeps what they hold if it meets a
+        // program being loaded.
+        values_.copyWholeTo(ports_);
         for (std::size_t i = 0; i < quor::kControlCount; ++i)
-            plugin_->connect(core::kFirstControlPort + static_cast<uint32_t>(i), &ports_[i]);
-        plugin_->connect(core::kNoteTrackingPort, &noteTracking_);
+            plugin_->connect(core::kFirstControlPort + static_cast<uint32_t>(i), &ports_.positions[i]);
+        plugin_->connect(core::kNoteTrackingPort, &ports_.noteTracking);
         plugin_->connect(core::kMidiInPort, sequence_.data());
     }
 
@@ -258,8 +333,11 @@
 
     // The handle is unused: mapUri keeps no state.
     LV2_URID_Map map_{nullptr, &mapUri};
-    std::array<float, quor::kControlCount> ports_{};
-    float noteTracking_ = 0.0f;
+    // What the host set, from whichever thread it calls on.
+    HostValues values_;
+    // What the LV2 plugin reads: written only in build(), activate() and at the start of run(),
+    // never by the host's parameter and program calls.
+    PortValues ports_;
     // Atoms are 64-bit aligned: the events in it hold 64-bit times.
     alignas(LV2_Atom_Event) std::array<uint8_t, kSequenceBytes> sequence_{};
     // Declared before plugin_, so plugin_ is destroyed first while the thread still exists; the
